A tool whose name contains a hyphen or a dot, such as my-tool, can only be given through PROCTOR_BIN_my-tool, and a shell cannot assign a variable of that name. Let such a tool also be given as PROCTOR_BIN_my_tool, with underscores in place of the characters a shell refuses. The exact name must still win when both are set, and either one must win over a file beside the program. When the lookup fails, the message should say which variables were tried and point out a provided name that differs only in such characters. Messages for names like tock stay unchanged.

The lookup builds exactly one variable name, by putting `tool_path_variable_prefix` in front of the tool name as it stands. For tock that gives `PROCTOR_BIN_tock`, which anyone can export from a shell. For my-tool it gives `PROCTOR_BIN_my-tool`, and a POSIX shell only accepts ASCII letters, digits and underscores in a variable name. A line that tries to assign it is not parsed as an assignment at all.

So the variable that is meant to name a tool's path explicitly is out of reach from a shell for a whole class of ordinary tool names. A build system can still set it through the process API, and so can the env utility, but a person who starts one test by hand, or a script that exports variables, cannot. The natural guess is `PROCTOR_BIN_my_tool`, and the present lookup ignores it.

Take an environment holding only `PROCTOR_BIN_my_tool` with the value `/opt/my_tool`, no file beside the program, and a lookup of my-tool. Today `find_variable` is asked for `PROCTOR_BIN_my-tool` and returns null, so the test stops. The first line of the message says that `PROCTOR_BIN_my-tool` is unset, and the second says that the available binary names are "my_tool". The path was there all along, under a slightly different name.

I want each tool name to give two variable names: the exact one, and a shell-safe one in which every byte outside letters, digits and underscore becomes an underscore. For my-tool these are `PROCTOR_BIN_my-tool` and `PROCTOR_BIN_my_tool`. For tock they are the same text, so nothing changes there. With the example environment, the lookup then misses the first name, finds the second and returns `/opt/my_tool`.

The exact name has to be searched first. A build that sets `PROCTOR_BIN_my-tool` today gets that value, and it must keep getting it even if a shell-safe variable is also present. This also makes the order independent of where the two entries sit in the environment: I search the whole environment for the exact name before I look for the other, instead of taking whichever matching entry comes first.

The second question is whether the shell-safe variable should come before or after the file beside the running program. A set variable already wins over that file, and its purpose is to override what the build put there. If the underscore spelling only counted when no such file exists, exporting it would have no effect in just the case where someone wants to try another binary. So both spellings come before the file.

That order has one cost, which I accept. If a project has both my-tool and my_tool, a lookup of my-tool with only `PROCTOR_BIN_my_tool` set now takes that path, even if my-tool lies beside the program. Two tools that differ only in a hyphen are rare, and setting the exact variable for my-tool resolves the clash. A lookup of my_tool is not affected, because its exact name is already the shell-safe one.

I considered replacing only the hyphen. That covers the commonest case but leaves tool.v2 with the same problem, and the rule would then be harder to state than the shell's own. I check explicit ASCII ranges rather than use `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. A multi-byte UTF-8 character becomes one underscore per byte, which is predictable enough. A leading digit in the tool name needs no special treatment, because the prefix comes before it.

Comparing the variable names stays with `find_variable`, which goes through `same_environment_name`. On Windows both spellings are therefore matched without regard to case, and on POSIX they are matched exactly. An empty value also counts as set in either spelling, as it does for the exact one now. I keep that, because an empty value is returned deliberately rather than treated as missing.

The failure message has to follow the lookup, otherwise it would misreport what was tried. When the two spellings differ, its first line should name both: `PROCTOR_BIN_my-tool` and `PROCTOR_BIN_my_tool` are unset. When they are equal, the line stays in today's singular form. The unit-test help keeps naming the exact variable, since that help is about what the build provides to integration tests rather than about what a person types.

One mismatch remains that the lookup should not resolve by itself. Suppose the environment holds `PROCTOR_BIN_my-tool` and a test asks for my_tool. Falling back from an underscore to any possible punctuation would mean guessing, and several variables could qualify. The test still stops there, but the message can help. Today its second line ends after listing "my-tool"; in future it goes on with a semicolon and asks: did you mean "my-tool"?

To find such names I compare the shell-safe spelling of each listed variable with the shell-safe spelling of the requested one. If several match, they are joined with "or" in environment order. The hint goes at the end of the second line rather than on a third, because the message is documented as having two lines. For tock the hint cannot appear: a provided variable with the same shell-safe spelling would have to be `PROCTOR_BIN_tock` itself, and the lookup would have found it already.

The existing callers that I know of ask for tock, so their paths and messages stay as they are. The helpers can all live in the unnamed namespace, and `locate_tool_executable` keeps its signature and return type. The comment at the top of the file and the one above `missing_tool_message` describe the lookup and the message, so they need to mention the second spelling and the hint.

Tests should pin the shell-safe variable being found for my-tool and for tool.v2, the exact variable winning with the two entries in either order, and the shell-safe one winning over a file beside the program. An empty shell-safe value should give an empty path. For the message I would check the two-variable first line, the hint for my_tool when only `PROCTOR_BIN_my-tool` is set, and the unchanged text for tock with unrelated names such as zeta and alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the command that starts a tool under test. A lookup takes the tool path from a
- * PROCTOR_BIN_<name> variable, else from a file beside the running program, and stops the test
- * with a help message when neither gives one. tool_command_for then makes the path absolute,
+ * PROCTOR_BIN_<name> variable, in which underscores may stand for the characters that a shell
+ * refuses in a variable name, else from a file beside the running program, and stops the test with
+ * a help message when neither gives one. tool_command_for then makes the path absolute,
  * requires a regular file and, when the runner variable holds valid UTF-8, wraps the tool in that
  * runner. ToolCommand collects arguments, environment overrides and stdin, and run_to_completion
  * merges the overrides into this process's environment before handing everything to the child
@@ -18,6 +19,33 @@
 namespace intake {
 namespace {
 
+// The variables that may give one tool's path. For my-tool, exact is PROCTOR_BIN_my-tool, which a
+// shell cannot assign, and shell_safe is PROCTOR_BIN_my_tool. For tock both are PROCTOR_BIN_tock.
+struct ToolPathVariables {
+    std::string exact;
+    std::string shell_safe;
+};
+
+// Whether a POSIX shell accepts the character in a variable name, leaving aside that a digit may
+// not come first: every name checked here starts with a letter. Independent of the locale.
+bool is_shell_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts an underscore in place of each byte that a shell refuses in a variable name.
+std::string shell_safe_spelling(std::string_view variable) {
+    std::string spelling(variable);
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char c) { return !is_shell_name_character(c); }, '_');
+    return spelling;
+}
+
+ToolPathVariables tool_path_variables_for(std::string_view name) {
+    std::string exact = std::string(tool_path_variable_prefix) + std::string(name);
+    std::string shell_safe = shell_safe_spelling(exact);
+    return ToolPathVariables{std::move(exact), std::move(shell_safe)};
+}
+
 // Returns a pointer into environment for the first entry whose name matches under
 // same_environment_name, or null; it stays valid only while environment is unchanged.
 const std::string* find_variable(const EnvironmentEntries& environment, std::string_view name) {
@@ -27,24 +55,52 @@
     return nullptr;
 }
 
+// Returns the value of the tool's variable, or null when neither spelling is set. The exact
+// spelling wins wherever the two stand in the environment. The pointer is as short-lived as
+// find_variable's.
+const std::string* find_tool_path(const EnvironmentEntries& environment, const ToolPathVariables& variables) {
+    if (const std::string* value = find_variable(environment, variables.exact)) return value;
+    return find_variable(environment, variables.shell_safe);
+}
+
+// Names both variables only when their spellings differ.
+std::string unset_variables_line(const ToolPathVariables& variables) {
+    if (variables.exact == variables.shell_safe) return "`" + variables.exact + "` is unset\n";
+    return "`" + variables.exact + "` and `" + variables.shell_safe + "` are unset\n";
+}
+
+void append_separated(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Lists, in environment order, the names after the prefix of every tool-path variable, so the
 // reader sees which tools were provided. For example, PROCTOR_BIN_zeta then PROCTOR_BIN_alpha give
-// "zeta", "alpha". With none, it suggests an integration test instead.
-std::string missing_tool_message(const std::string& variable, const EnvironmentEntries& environment) {
-    std::string message = "`" + variable + "` is unset\n";
+// "zeta", "alpha". Names that differ from the wanted one only in characters that a shell refuses
+// are suggested after the list. With no names, it suggests an integration test instead.
+std::string missing_tool_message(const ToolPathVariables& variables, const EnvironmentEntries& environment) {
+    std::string message = unset_variables_line(variables);
     std::string names;
+    std::string near_misses;
     for (const auto& [name, value] : environment) {
         // Entries whose names are not valid UTF-8 are skipped, so the message stays text.
         if (!name.starts_with(tool_path_variable_prefix) || !proctor::is_valid_utf8(name)) continue;
-        if (!names.empty()) names += ", ";
-        names += "\"" + name.substr(tool_path_variable_prefix.size()) + "\"";
+        const std::string quoted = "\"" + name.substr(tool_path_variable_prefix.size()) + "\"";
+        append_separated(names, ", ", quoted);
+        // For example, a lookup of my_tool does not accept PROCTOR_BIN_my-tool, but suggests it.
+        if (same_environment_name(shell_safe_spelling(name), variables.shell_safe)) {
+            append_separated(near_misses, " or ", quoted);
+        }
     }
     if (names.empty()) {
         return message +
                "help: if this is running within a unit test, move it to an integration test to gain access to `" +
-               variable + "`";
-    }
-    return message + "help: available binary names are " + names;
+               variables.exact + "`";
+    }
+    message += "help: available binary names are " + names;
+    // Kept on the same line, so the message always has two lines.
+    if (!near_misses.empty()) message += "; did you mean " + near_misses + "?";
+    return message;
 }
 
 // Splits at every single space and keeps empty pieces. "a  b" gives a, empty, b; "a " gives a and
@@ -111,10 +167,12 @@
 }
 
 std::filesystem::path locate_tool_executable(std::string_view name, const ToolLookupContext& context) {
-    // For example, name tock gives the variable PROCTOR_BIN_tock.
-    const std::string variable = std::string(tool_path_variable_prefix) + std::string(name);
-    // A set variable wins without any check of what it names, even when its value is empty.
-    if (const std::string* value = find_variable(context.environment, variable)) return proctor::path_from_utf8(*value);
+    const ToolPathVariables variables = tool_path_variables_for(name);
+    // A set variable, in either spelling, wins without any check of what it names, even when its
+    // value is empty.
+    if (const std::string* value = find_tool_path(context.environment, variables)) {
+        return proctor::path_from_utf8(*value);
+    }
 
     if (!context.program_path.empty()) {
         std::filesystem::path directory = context.program_path.parent_path();
@@ -126,7 +184,7 @@
         if (std::filesystem::exists(candidate, error)) return candidate;
     }
     // fail stops the calling test, so control does not return from here.
-    proctor::fail(missing_tool_message(variable, context.environment));
+    proctor::fail(missing_tool_message(variables, context.environment));
 }
 
 proctor::Result<ToolCommand, ToolLookupError> tool_command_for(std::string_view name) {
